The tests for the test-case record check too little of what the writer receives. Fields and conditions are compared only by count, and of the mode's values only `regelart` is looked at, so a wrong field or a lost check kind, decimal separator or date would go unnoticed. The writer test should compare the actual fields and conditions and those mode values as well. It should also be pinned that changes the caller makes to fields, conditions and mode before the writing reach the writer, and that changes made after an explicit write do not trigger another one.

The recording writer reduces most of what it is given before anything can be compared. `schreibe` stores `felder.size()` and `bedingungen.size()`, and from the mode it takes `regelart` and the object's address. The expectations can therefore say only that there was one field, one condition and the right rule kind, and that the mode object was not the caller's own.

That leaves wrong results that would pass. Suppose the writer were handed a set holding some other identifier instead of `&feld`. Today the record holds the number 1, and the check against `1u` succeeds. If the record holds the set itself, it is compared with `FeldMenge{&feld}`, and the foreign pointer makes the check fail. The same applies to a condition map with one entry under a wrong name.

The mode has the same weakness in a more likely form. The comment beside the address check says that the writer sees a copy with the same values, but `regelart` is the only value behind that claim. Imagine a mode built anew with just `regelart` carried over. Its check kind would be the default 2, its presentation settings would be empty, and its date would come from the calendar. Today that passes, because `regelart` is `REGELART_FEHLER` and the address differs. With the setup I have in mind, the check kind expected is `PRUEFUNGSART_NUR_FORMAL`, which is 0, so the 2 is caught at once.

For that to work, the fixture must give the mode values that differ from its defaults. At present it sets only `regelart`. I add the formal-only check kind, a comma as `DezimalTrenner`, and 31 December 2015 as the date. The date matters in particular: if the mode kept the one from the fixed calendar, a newly built mode would carry the same date and the comparison would prove nothing.

For the fields and conditions I keep copies of the two containers in the record instead of a growing list of individual flags. Both are ordinary standard containers, a set of pointers and a map from names to pointers, so copying and comparing them needs no helper. Equality with a one-element set also implies the old count, so no existing check gets weaker. The copied field pointers are not owned, and the tests only compare them without dereferencing them, so it does no harm that they may outlive a test's local identifier in the global record.

For the mode I considered keeping a whole `ValidierungsModus` in the record. I decide against it because the record is a global object, and building a mode asks the calendar for a date, which would then happen during static initialisation. Keeping the separator text, the date and the two kinds as separate members avoids this. The address stays a plain pointer, used only for comparison.

There is also a question of time that the present checks leave open for these inputs. `TestfallAufruf` holds the fields, the conditions and the mode by reference, and its contract says that the copy of the mode is handed over when the test case is written. A caller who completes the inputs after creating the record should therefore see them in the output. If someone turned one of these references into an early copy, the tests would stay green today, although the output would describe an outdated state.

So I add a case that creates the record and then inserts a second field, adds a second condition and changes all four recorded mode values before the block ends. The writing then happens on destruction. I expect both fields, two conditions including the late one, `REGELART_HINWEIS`, the check kind that stops on formal errors, a point as separator and the date from `festesHeute()`. An early copy would still deliver the comma and a single field, and the case would fail.

The opposite direction deserves a case too. After an explicit `writeTestfall()` the caller may reuse or clear its containers. I clear the fields and conditions and set the check kind to `PRUEFUNGSART_GESAMT` while the record still exists. The recorded call count must remain 1, the field set must still be `FeldMenge{&feld}`, and the check kind must still be 0. A second write on destruction would overwrite the recording with empty containers, so the values show the error as well as the counter. This only works because the recording now keeps copies and does not look at the caller's objects again.

The findings stay a plain count. The existing case already uses it to show that a finding added late is seen, and the content of such entries is rather the concern of the wrapper. All expectations rest on the documented contract of `TestfallAufruf` and on the ordinary copying of the mode, so they should hold without any change to the code under test.

@@ -64,11 +64,18 @@
     int aufrufe = 0;
     bool wirft = false;
     bool istCheckAll = false;
-    std::size_t felder = 0, bedingungen = 0, findungen = 0;
+    // Copies of the containers, so that their content can be compared; the pointers are not owned
+    // and never dereferenced.
+    FeldMenge felder;
+    ApplikationsBedingungen bedingungen;
+    std::size_t findungen = 0;
     const IDaten* daten = nullptr;
     ILogger* logger = nullptr;
     const IMetaDataValidierung* meta = nullptr;
     std::int32_t regelart = -1;
+    std::int32_t pruefungsart = -1;
+    std::string dezimalTrenner;
+    boost::gregorian::date datum;
     const ValidierungsModus* modus = nullptr;
 };
 Aufzeichnung aufzeichnung;
@@ -79,10 +86,13 @@
 {
     ++aufzeichnung.aufrufe;
     aufzeichnung.daten = daten;
-    aufzeichnung.felder = felder.size();
-    aufzeichnung.bedingungen = bedingungen.size();
+    aufzeichnung.felder = felder;
+    aufzeichnung.bedingungen = bedingungen;
     aufzeichnung.findungen = wrapper.getEintraege().size();
     aufzeichnung.regelart = modus.regelart;
+    aufzeichnung.pruefungsart = modus.pruefungsart;
+    aufzeichnung.dezimalTrenner = modus.darstellungsInformation.getWert("DezimalTrenner");
+    aufzeichnung.datum = modus.aktuellesDatumFuerTest;
     // Just the address is kept, for comparison; the object may be gone once the record is
     // destroyed.
     aufzeichnung.modus = &modus;
@@ -102,7 +112,12 @@
     {
         // Clears what an earlier test left in the global record.
         aufzeichnung = Aufzeichnung();
+        // None of these is a default, and the date is not the calendar's: a mode built anew instead
+        // of copied would be noticed.
         modus.regelart = REGELART_FEHLER;
+        modus.pruefungsart = PRUEFUNGSART_NUR_FORMAL;
+        modus.darstellungsInformation.setze("DezimalTrenner", ",");
+        modus.aktuellesDatumFuerTest = boost::gregorian::date(2015, 12, 31);
         // The set holds the address of feld, not a copy.
         felder.insert(&feld);
     }
@@ -135,10 +150,13 @@
     } // nor on destruction
     EXPECT_EQ(aufzeichnung.aufrufe, 1);
     EXPECT_EQ(aufzeichnung.daten, &daten);
-    EXPECT_EQ(aufzeichnung.felder, 1u);
-    EXPECT_EQ(aufzeichnung.bedingungen, 1u);
+    EXPECT_EQ(aufzeichnung.felder, FeldMenge{&feld});
+    EXPECT_EQ(aufzeichnung.bedingungen, (ApplikationsBedingungen{{"SteuerfallIstNeuaufnahme", nullptr}}));
     EXPECT_EQ(aufzeichnung.findungen, 1u);
     EXPECT_EQ(aufzeichnung.regelart, REGELART_FEHLER);
+    EXPECT_EQ(aufzeichnung.pruefungsart, PRUEFUNGSART_NUR_FORMAL);
+    EXPECT_EQ(aufzeichnung.dezimalTrenner, ",");
+    EXPECT_EQ(aufzeichnung.datum, boost::gregorian::date(2015, 12, 31));
     // The writer sees a copy of the mode with the same values, not the caller's object.
     EXPECT_NE(aufzeichnung.modus, &modus);
     EXPECT_EQ(aufzeichnung.logger, &logger);
@@ -160,6 +178,44 @@
     EXPECT_TRUE(aufzeichnung.istCheckAll);
 }
 
+TEST_F(TestfallAufrufTest, ReadsFieldsConditionsAndModusAtTheTimeOfWriting)
+{
+    IdentifierImpl spaetesFeld{"B", std::vector<int>{1, 1}, -2};
+    {
+        TestfallAufruf aufruf(&daten, &wrapper, felder, bedingungen, modus, &logger, &sicht, false, &schreibe);
+        // The record refers to the caller's objects, so changes made before the writing still count.
+        felder.insert(&spaetesFeld);
+        bedingungen["SteuerfallIstGeaendert"] = nullptr;
+        modus.regelart = REGELART_HINWEIS;
+        modus.pruefungsart = PRUEFUNGSART_ABBRUCH_BEI_FORMALEN_FEHLERN;
+        modus.darstellungsInformation.setze("DezimalTrenner", ".");
+        modus.aktuellesDatumFuerTest = festesHeute();
+    }
+    EXPECT_EQ(aufzeichnung.aufrufe, 1);
+    EXPECT_EQ(aufzeichnung.felder, (FeldMenge{&feld, &spaetesFeld}));
+    EXPECT_EQ(aufzeichnung.bedingungen.size(), 2u);
+    EXPECT_EQ(aufzeichnung.bedingungen.count("SteuerfallIstGeaendert"), 1u);
+    EXPECT_EQ(aufzeichnung.regelart, REGELART_HINWEIS);
+    EXPECT_EQ(aufzeichnung.pruefungsart, PRUEFUNGSART_ABBRUCH_BEI_FORMALEN_FEHLERN);
+    EXPECT_EQ(aufzeichnung.dezimalTrenner, ".");
+    EXPECT_EQ(aufzeichnung.datum, festesHeute());
+}
+
+TEST_F(TestfallAufrufTest, ChangesAfterTheWritingAreNotWritten)
+{
+    {
+        TestfallAufruf aufruf(&daten, &wrapper, felder, bedingungen, modus, &logger, &sicht, false, &schreibe);
+        aufruf.writeTestfall();
+        felder.clear();
+        bedingungen.clear();
+        modus.pruefungsart = PRUEFUNGSART_GESAMT;
+    }
+    EXPECT_EQ(aufzeichnung.aufrufe, 1);
+    EXPECT_EQ(aufzeichnung.felder, FeldMenge{&feld});
+    EXPECT_EQ(aufzeichnung.bedingungen.size(), 1u);
+    EXPECT_EQ(aufzeichnung.pruefungsart, PRUEFUNGSART_NUR_FORMAL);
+}
+
 TEST_F(TestfallAufrufTest, AFailingOrMissingWriterNeverThrows)
 {
     aufzeichnung.wirft = true;
